When an export's chosen output is the recording itself or the time file beside it, nothing stops the export from going ahead, and the original flight data can be replaced by CSV, GPX or KML text. Such an export should be refused, with a message that names the chosen file and says why, and both files should stay as they are. Exports to other files should work as before.

ExportRecordingAs reads the recording into memory and, once that succeeds, goes straight on to WriteTrack or WriteRecordingCsv with whatever out it was given. It never compares out with recordingPath. Both the Qt flight log window and the data analysis page pass it a path from a save dialog together with the recording's own path, so a user who picks the existing .dat in that dialog can send the export there. Because the records are already in memory, the writer probably succeeds and reports a normal export, while the recording on disk is gone.

The time file needs the same protection. TimesPathFor gives its path, and it holds the milliseconds of each record as raw 32-bit values. CSV text written there would probably be decoded as record times the next time the recording is read, since any four bytes form a valid entry. This also matters when the time file does not exist yet, because the export would then create a false one.

A plain string comparison of out and recordingPath is too weak, because one file can be spelled in several ways or reached through a link. std::filesystem::equivalent answers the question for files that exist, and its std::error_code overload keeps a missing file from throwing. For a time file that is missing, it returns false, so I fall back to comparing the absolute, lexically normalised paths. The check belongs in ExportRecordingAs rather than in the dialogs, because it then holds for each front end that calls this function. I place it after ReadRecording, so an unreadable recording still gets the message from CannotReadRecording, and before either writer runs, so out is never opened.

Take recordingPath "/log/flight.dat" with out "/log/flight.dat" and ExportFormat::Csv. Today this reaches WriteRecordingCsv with the recording as its target. With the check, the function returns 1 and the built-in English result is "Cannot export to /log/flight.dat: it is the recording itself or its time file." With out "/log/./flight.tim" and no time file on disk, equivalent finds nothing, but both paths normalise to "/log/flight.tim", so the export is refused as well. With out "/log/flight.csv" neither comparison matches, provided that file is not a link to one of the two, and the export proceeds as it does now.

The refusal uses AddedText and FillIn like the other messages, so a language file without the new key falls back to English. One small shift in order follows: a GPX or KML export of a recording without positions onto itself now gets this message instead of the one from WriteTrack. A test should export a readable recording onto its own path and onto its time file's path, both with that file present and with it missing. It should expect 1 each time, check that the bytes of the existing files are unchanged, and check that no time file has appeared where there was none. A symbolic link to the recording is worth a case too.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "recording/csv_export.h"
 #include "recording/map_export.h"
+#include "recording/record_times.h"
 #include "recording/track.h"
 
 namespace zephran {
@@ -29,6 +31,23 @@
 // The "cannot write" message with out filled in.
 std::string CannotWrite(const std::string& out, const TextSource& texts) {
     return FillIn(AddedText(texts, "Recordings", "Cannot Write Export", "Cannot write %1"), {out});
+}
+
+// Whether two paths lead to one file, even when they are spelled differently.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = PathFromUtf8(a);
+    const std::filesystem::path second = PathFromUtf8(b);
+    std::error_code error;
+    // This follows links, but holds only for files that exist.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // A missing file is compared by its absolute path with "." and ".." resolved.
+    return std::filesystem::absolute(first, error).lexically_normal() ==
+           std::filesystem::absolute(second, error).lexically_normal();
+}
+
+// Whether out is the recording itself or the time file beside it, present or not.
+bool IsRecordingsOwnFile(const std::string& recordingPath, const std::string& out) {
+    return NameSameFile(out, recordingPath) || NameSameFile(out, TimesPathFor(recordingPath));
 }
 
 // Writes the track; false with result set when there is none or it cannot be written.
@@ -114,6 +133,14 @@
         result = CannotReadRecording(recordingPath, texts);
         return 1;
     }
+    // An export there would replace the recording or its record times, so out is not opened.
+    if (IsRecordingsOwnFile(recordingPath, out)) {
+        result = FillIn(AddedText(texts, "Recordings", "Export Over Recording",
+                                  "Cannot export to %1: it is the recording itself or its time "
+                                  "file."),
+                        {out});
+        return 1;
+    }
     // The track is derived only for GPX and KML; CSV writes every record.
     if (format != ExportFormat::Csv) {
         if (!WriteTrack(recording, recordingPath, format, out, result, texts)) return 1;
